Loading a text file saved as UTF-16 or UTF-32 into an edit pane gives garbage today. The bytes are not UTF-8, so they are read in the system encoding, and the byte order mark and the zero bytes show up as stray characters. When the caller names no charset, a file that starts with a UTF-16 or UTF-32 byte order mark, in either byte order, should load as the text it holds, without the mark. Zero characters and malformed pieces should become U+FFFD, so that nothing vanishes silently. UTF-8 files, and calls that name a charset, must keep their present results.

EditTextFromFileBytes settles the form of a file by elimination. Once the bytes have failed as UTF-8, with and without their zero bytes, the code goes straight to choosing charset: the caller's fallbackCharset if there is one, otherwise the name of the system encoding. No step in between asks whether the file itself says what it is.

A UTF-16 or UTF-32 file usually does say so, with a byte order mark at its head. The marks are FF FE or FE FF for UTF-16, and FF FE 00 00 or 00 00 FE FF for UTF-32. Every one of them contains the bytes FE and FF, which never occur in UTF-8, so such a file always fails the UTF-8 checks and lands in the charset step.

Take "Hi" in little-endian UTF-16, which is FF FE 48 00 69 00. If the system encoding is ISO-8859-1, which is probably the usual case, each byte becomes one character and the zero bytes become U+FFFD. The pane then gets six characters: ÿ, þ, H, U+FFFD, i, U+FFFD. With the mark recognised, the result is the two characters H and i.

The load through the GTK pane calls this function without a charset, so the default path is the one that matters to somebody opening a file. I put the new check there, directly before charset is chosen. Because no mark can be part of valid UTF-8, this position takes nothing away from the two UTF-8 branches above it, and those keep their results exactly.

When the caller does pass fallbackCharset, I skip the check. A caller that names a charset has made a statement about the bytes, and guessing over it would change what such calls return today. The condition is simply that fallbackCharset is null, so every call with a named charset follows the same path as before.

The obvious alternative is to map the mark to a name such as UTF-16LE and hand it to the existing charset conversion. I decide against that because a strict conversion rejects the whole text for one unpaired surrogate or one odd byte at the end. The file would then probably drop to the per-byte replacement, and a long, mostly sound document would turn into noise because of a single bad unit. The policy in this code is to replace what cannot be read and keep the rest, so a small decoder fits it better.

The decoder needs little. A table, kByteOrderMarks, gives for each mark its bytes, its unit size and its byte order. The mark is itself one code unit, so unitSize also serves as the length of the mark. ReadUnit assembles two or four bytes in the right order, and DecodeMarked starts just after the mark, which keeps the mark out of the text.

The order of the table matters. The little-endian UTF-32 mark begins with the little-endian UTF-16 mark, so the four-byte marks have to be compared first. This leaves one ambiguity: a UTF-16 file whose first character is a zero has the same four leading bytes as a UTF-32 file. I follow the usual convention and read it as UTF-32, since a text file that opens with a zero character is far less likely.

Surrogates exist only in UTF-16, so pairing is limited to a unit size of two. Take FE FF D8 3D DE 00 00 41. The units D83D and DE00 combine to U+1F600, and 0041 is A, so the result is two characters. Under the present lines and ISO-8859-1, the same file gives eight characters, one for each byte. If a high surrogate is not followed by a low one, only the high one is consumed, so FF FE 3D D8 41 00 gives U+FFFD and then A, and the A is not swallowed.

AppendCharacter decides what may reach the text. It asks g_unichar_validate rather than carrying ranges of its own, which covers lone surrogates and values above U+10FFFF and leaves the rule to the GLib in use. That seems right because the result goes to widgets that probably check their text with the same library. A zero character is valid for GLib but no widget can hold it, so it becomes U+FFFD too, in line with how zero bytes are treated elsewhere here.

A truncated file can end in fewer bytes than a unit needs. Those remaining bytes become a single U+FFFD, so FF FE 41 00 42 gives A followed by U+FFFD. A file that consists of nothing but a mark gives the empty text, which is the correct reading of an empty UTF-16 document.

Size needs a thought, because the result goes into a record with a 32-bit length. A UTF-16 unit of two bytes grows to at most three bytes of UTF-8, a surrogate pair takes four bytes for four, a UTF-32 unit never grows, and a single leftover byte becomes three. The output therefore never exceeds three times the input. The function's own limit on length probably rests on the same factor of three, and that is worth confirming, but no new limit should be needed.

Saving is a separate matter. A pane probably writes its text back as UTF-8, so a UTF-16 file that is loaded and then saved would change its form on disk. That still has to be checked, but today the same round trip writes back the garbled characters, so correct loading can only improve it. The order in which the forms are tried is now less obvious than it was, so I state it in a comment above EditTextFromFileBytes, including the rule about a named charset.

Tests should cover "Hi" under each of the four marks with no charset, the surrogate pair above, the lone surrogate followed by A, a zero unit in the middle of the text, the odd trailing byte, and a file holding only a mark. One more case should pass FF FE 48 00 69 00 with ISO-8859-1 named as the charset and expect the six characters it gives today. That pins the promise that a named charset still wins.

@@ -71,6 +71,23 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
+// A byte order mark at the head of a file, and the form of the text that
+// follows it. The mark is itself one code unit of that form.
+struct ByteOrderMark {
+  const char* bytes;
+  int32_t unitSize;  // in bytes: 2 for UTF-16, 4 for UTF-32
+  bool bigEndian;
+};
+
+// The UTF-32 marks come first: the little-endian one begins with the
+// little-endian mark of UTF-16.
+const ByteOrderMark kByteOrderMarks[] = {
+    {"\xFF\xFE\x00\x00", 4, false},
+    {"\x00\x00\xFE\xFF", 4, true},
+    {"\xFF\xFE", 2, false},
+    {"\xFE\xFF", 2, true},
+};
+
 // Whether the bytes are UTF-8 once their zero bytes are left aside.
 bool IsUTF8WithZeros(const char* bytes, int64_t length) {
   const char* end = bytes + length;
@@ -81,6 +98,23 @@
     p = zero ? zero + 1 : end;
   }
   return true;
+}
+
+// The byte order mark that the bytes begin with, or null.
+const ByteOrderMark* FindByteOrderMark(const char* bytes, int64_t length) {
+  for (const ByteOrderMark& mark : kByteOrderMarks)
+    if (length >= mark.unitSize && memcmp(bytes, mark.bytes, mark.unitSize) == 0) return &mark;
+  return nullptr;
+}
+
+// The code unit of size bytes at p.
+uint32_t ReadUnit(const char* p, int32_t size, bool bigEndian) {
+  uint32_t unit = 0;
+  for (int32_t i = 0; i < size; ++i) {
+    unsigned char byte = (unsigned char)p[bigEndian ? i : size - 1 - i];
+    unit = (unit << 8) | byte;
+  }
+  return unit;
 }
 
 // UTF-8 bytes with each zero byte as U+FFFD.
@@ -94,6 +128,18 @@
       out += kReplacement;
   }
   return out;
+}
+
+// Appends the character as UTF-8; zero and a value that is no character
+// (half a surrogate pair, one past U+10FFFF) as U+FFFD.
+void AppendCharacter(uint32_t c, std::string* out) {
+  if (c == 0 || !g_unichar_validate(c)) {
+    *out += kReplacement;
+    return;
+  }
+  char utf8[6];
+  int32_t count = g_unichar_to_utf8(c, utf8);
+  out->append(utf8, count);
 }
 
 // The bytes with every valid UTF-8 character kept and each byte that
@@ -116,12 +162,41 @@
   return out;
 }
 
+// The UTF-16 or UTF-32 text after its byte order mark, as UTF-8. Bytes at
+// the end that are too few for a code unit become one U+FFFD.
+std::string DecodeMarked(const char* bytes, int64_t length, const ByteOrderMark& mark) {
+  std::string out;
+  out.reserve(length);
+  const int32_t size = mark.unitSize;
+  const char* end = bytes + length;
+  const char* p = bytes + size;
+  while (end - p >= size) {
+    uint32_t c = ReadUnit(p, size, mark.bigEndian);
+    p += size;
+    // A high surrogate takes the next unit along only when that is a low one.
+    if (size == 2 && c >= 0xD800 && c <= 0xDBFF && end - p >= size) {
+      uint32_t low = ReadUnit(p, size, mark.bigEndian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        p += size;
+      }
+    }
+    AppendCharacter(c, &out);
+  }
+  if (p < end) out += kReplacement;
+  return out;
+}
+
 string UTF8Text(const std::string& bytes) {
   return string(bytes.data(), (int32_t)bytes.size(), kEncodingUTF8);
 }
 
 }  // namespace
 
+// The forms are tried in this order: UTF-8, UTF-8 with zero bytes, the
+// UTF-16 or UTF-32 that a byte order mark announces, the charset. A charset
+// that the caller names goes before any mark. No marked text passes for
+// UTF-8, which never has the bytes FE and FF.
 bool EditTextFromFileBytes(const char* bytes, int64_t length, string* out,
                            const char* fallbackCharset) {
   *out = string();
@@ -137,6 +212,12 @@
     *out = UTF8Text(ReplaceZeros(bytes, length));
     return true;
   }
+  if (!fallbackCharset) {
+    if (const ByteOrderMark* mark = FindByteOrderMark(bytes, length)) {
+      *out = UTF8Text(DecodeMarked(bytes, length, *mark));
+      return true;
+    }
+  }
   const char* charset =
       fallbackCharset ? fallbackCharset : GetEncodingConversionName(GetSystemEncoding());
   if (charset) {
